The skin loading benchmarks print numbers even when their input is no good. A resource file that is missing or empty becomes an empty string without a word. The status of the expat parse and the results of the two reader load calls are thrown away. A wrong source directory or a broken document therefore looks like a very fast run. When a document cannot be read, is not well-formed, or is refused by the reader, the benchmarks should report an error that says what went wrong instead of a timing. Runs with sound input should measure the same work as today.

The benchmarks trust their input completely. ReadFile opens a path and returns whatever bytes come out, and its own comment says that a missing file yields an empty string. Nothing keeps the difference between a document that was read and one that was not, so the code after it works with an empty string as if that were a skin or a string table.

The two measured sides drop their own evidence as well. ParseWithExpat hands the status of XML_Parse to benchmark::DoNotOptimize and to nothing else. LoadWithReader calls LoadStringTables and LoadSkins as plain statements, although both return a TavoResult. A parse that stops on its first line is therefore timed and reported just like one that goes through the whole document, and the only symptom is a figure that looks too good.

Take a run in which the skins file is missing. At present d->skins is "", XML_Parse gets length 0 with XML_TRUE, expat returns an error status because there is no element, and that status disappears. The reader side is offered an empty span for APP_SKINS. Both sides do far less work than intended, yet the loops run to the end. With the new code, ReadFile records "nothing read from " followed by the full path, and all three benchmarks show that text as their error.

The second case is a document that exists but is damaged. Suppose the application string table consists of the single line <a><b></a>. Today expat stops at the wrong end tag and the benchmark times the part before it. Afterwards the message is "StringTables.xml line 1: mismatched tag". The line comes from XML_GetCurrentLineNumber and the wording from XML_ErrorString, and both are fetched before XML_ParserFree releases the parser.

I put the checking in one untimed pass before the loops instead of testing every iteration. The documents are read once and are const afterwards, and each load builds a new factory, so one pass over the same bytes should predict what the later passes do. A SkipWithError call inside the loops would put reporting code into the measured region and would need an early exit there. InputProblems keeps its answer in a function-local static because Google Benchmark may call a benchmark function several times while it looks for an iteration count.

The pass uses the very functions that are timed. ParseWithExpat takes an optional name and list, and LoadWithReader takes an optional list, so the handlers, the resource names and the 1033 argument cannot drift apart between the check and the measurement. The price is a test of a null pointer per expat parse and per load call, plus two reads of GetLastErrorLine, which is an inline getter. Against parsing whole documents I consider that negligible, and a second copy of each function would be worse to maintain.

The order of the checks decides how useful the message is. If any file gave no bytes, nothing is parsed, because a "no element found" from expat would only repeat the finding in vaguer words. If all three have content, expat examines each of them, so two damaged documents are both named. The reader is tried only when expat accepts everything. At that point a failure concerns what the reader makes of the content and not whether the XML is well-formed.

The findings go into one string separated by "; " through AddProblem. The alternative is to stop at the first finding, which takes less code. However, a wrong source directory usually makes all three paths fail, and seeing the three paths together makes that cause obvious at once. A single path looks more like one misplaced file.

The reader can fail in two ways, and I want both covered. A negative result is noted with the call, the code and the line from GetLastErrorLine. Only negative values count, so S_OK and S_FALSE pass. The factory can probably also throw for a bad embedded resource, since its private ParseSource has a rethrowFromResource parameter. InputProblems therefore catches std::exception and adds what() to the list, so the first bad load becomes a message and does not end the program. GetLastErrorText would add more detail to the negative results, but it is a WString and I would first have to check how to narrow it, so I leave it out.

I deliberately do not treat an empty answer from FindDescriptorByName as a problem. The comment above that call gives it one purpose, which is to keep the load from being optimised away. Whether the skin must have a top-level mainControl is a statement about the skin and not about whether the load worked. Turning it into a failure could block a benchmark whose timing is perfectly valid.

All three benchmarks skip on any finding, including the expat one when only the reader has failed. That discards an expat figure that would be correct in itself. I accept this because the figures exist to be compared, and a lone expat number next to two errors has little use. SkipWithError is the library's own way to mark a run as failed, and it appears in the console output and in the JSON output. Returning right after it keeps the rest of each function from running.

With sound input the measured work stays the same: the same three resources and the same calls inside the loops. The one difference is that a complete load and parse has already happened before the first timed iteration, so the first run starts a little warmer. I think that is harmless and perhaps even steadier. The call stays ahead of the loop, and the comment there has to mention the checking along with the reading and the lookup.

To confirm the behaviour I would first run with the real documents and see that timings appear without errors. Then I would rename one resource file and expect its path in the error of every benchmark, and rename a second one and expect both paths joined by "; ". An unbalanced tag in a string table should give that file's name, a line number and expat's wording. A well-formed document that the reader refuses should name the load call or the exception text.

@@ -6,6 +6,7 @@
 #include <expat.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <span>
@@ -17,13 +18,26 @@
 struct Documents
 {
     std::string skins, app, framework;
+    // Names the files that gave no bytes; empty when all three have content.
+    std::string unreadable;
 };
 
-std::string ReadFile(const std::string& path)
+// Appends one finding to a list separated by "; ".
+void AddProblem(std::string& problems, const std::string& text)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += text;
+}
+
+std::string ReadFile(const std::string& path, std::string& unreadable)
 {
     std::ifstream in(path, std::ios::binary);
-    // Reads the whole file as bytes. A missing file yields an empty string.
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Reads the whole file as bytes. A missing or empty file yields an empty string and is noted.
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty())
+        AddProblem(unreadable, "nothing read from " + path);
+    return bytes;
 }
 
 const Documents& Docs()
@@ -33,9 +47,9 @@
     static const Documents* docs = [] {
         auto* d = new Documents;
         const std::string root = TAVO_SOURCE_DIR;
-        d->skins = ReadFile(root + "/FirmwareUpdater/Resources/Skins.xml");
-        d->app = ReadFile(root + "/FirmwareUpdater/Resources/StringTables.xml");
-        d->framework = ReadFile(root + "/TavoFramework/Resources/FrameworkStrings.xml");
+        d->skins = ReadFile(root + "/FirmwareUpdater/Resources/Skins.xml", d->unreadable);
+        d->app = ReadFile(root + "/FirmwareUpdater/Resources/StringTables.xml", d->unreadable);
+        d->framework = ReadFile(root + "/TavoFramework/Resources/FrameworkStrings.xml", d->unreadable);
         Tavo::LControlFactory::SetResourceLookup([d](const Tavo::WString&, const Tavo::WString& name) {
             // Any name other than APP_SKINS or APP_STRINGS is served the framework strings, for
             // example FRAMEWORK_STRINGS below.
@@ -49,13 +63,23 @@
     return *docs;
 }
 
-void LoadWithReader()
+// Notes a load call that returned a failure; does nothing without a list, as in the timed loops.
+void NoteFailedLoad(std::string* problems, const char* call, int32_t result, int32_t line)
+{
+    if (problems && result < 0)
+        AddProblem(*problems, std::string(call) + " returned " + std::to_string(result) +
+                                  ", last error at line " + std::to_string(line));
+}
+
+void LoadWithReader(std::string* problems = nullptr)
 {
     // A new factory is created on every call, so each load starts with nothing from a previous
     // iteration.
     auto factory = Tavo::LControlFactory::Create(u"Bench");
-    factory->LoadStringTables(u"::APP_STRINGS", u"::FRAMEWORK_STRINGS", 1033);
-    factory->LoadSkins(u"::APP_SKINS");
+    int32_t result = factory->LoadStringTables(u"::APP_STRINGS", u"::FRAMEWORK_STRINGS", 1033);
+    NoteFailedLoad(problems, "LoadStringTables", result, factory->GetLastErrorLine());
+    result = factory->LoadSkins(u"::APP_SKINS");
+    NoteFailedLoad(problems, "LoadSkins", result, factory->GetLastErrorLine());
     // Looking up a descriptor keeps the load from being optimised away.
     benchmark::DoNotOptimize(factory->FindDescriptorByName(u"mainControl"));
 }
@@ -65,13 +89,18 @@
 extern "C" void NoEnd(void*, const XML_Char*) {}
 extern "C" void NoText(void*, const XML_Char*, int) {}
 
-void ParseWithExpat(const std::string& doc)
+// Given a name and a list, also notes the line at which expat gave up and why.
+void ParseWithExpat(const std::string& doc, const char* name = nullptr, std::string* problems = nullptr)
 {
     XML_Parser p = XML_ParserCreate(nullptr);
     XML_SetElementHandler(p, &NoStart, &NoEnd);
     XML_SetCharacterDataHandler(p, &NoText);
     // XML_TRUE marks the whole document as the final buffer, so it is parsed in one call.
-    benchmark::DoNotOptimize(XML_Parse(p, doc.data(), static_cast<int>(doc.size()), XML_TRUE));
+    XML_Status status = XML_Parse(p, doc.data(), static_cast<int>(doc.size()), XML_TRUE);
+    benchmark::DoNotOptimize(status);
+    if (problems && status != XML_STATUS_OK)
+        AddProblem(*problems, std::string(name) + " line " + std::to_string(XML_GetCurrentLineNumber(p)) +
+                                  ": " + XML_ErrorString(XML_GetErrorCode(p)));
     XML_ParserFree(p);
 }
 
@@ -83,11 +112,46 @@
     ParseWithExpat(d.skins);
 }
 
+// Does once, untimed, what the benchmarks time and lists what went wrong. Empty when the three
+// documents were read, are well-formed and are accepted by the reader.
+const std::string& InputProblems()
+{
+    static const std::string problems = [] {
+        const Documents& d = Docs();
+        std::string found = d.unreadable;
+        if (found.empty()) {
+            ParseWithExpat(d.app, "StringTables.xml", &found);
+            ParseWithExpat(d.framework, "FrameworkStrings.xml", &found);
+            ParseWithExpat(d.skins, "Skins.xml", &found);
+        }
+        // The reader comes last, so a malformed document is reported once, by expat.
+        if (found.empty()) {
+            try {
+                LoadWithReader(&found);
+            } catch (const std::exception& e) {
+                AddProblem(found, std::string("the reader threw: ") + e.what());
+            }
+        }
+        return found;
+    }();
+    return problems;
+}
+
+// Marks the run as failed and returns true when its timing would be meaningless.
+bool SkipOnProblems(benchmark::State& state)
+{
+    if (InputProblems().empty())
+        return false;
+    state.SkipWithError(InputProblems().c_str());
+    return true;
+}
+
 void BM_ReaderLoadsProductResources(benchmark::State& state)
 {
-    // Called before the loop so reading the files and installing the lookup stay out of the
-    // timing.
-    Docs();
+    // Called before the loop so reading the files, installing the lookup and checking the
+    // documents stay out of the timing.
+    if (SkipOnProblems(state))
+        return;
     for (auto _ : state)
         LoadWithReader();
     // Bytes processed is the total size of the three documents per iteration.
@@ -98,7 +162,8 @@
 
 void BM_ExpatAloneParsesSameBytes(benchmark::State& state)
 {
-    Docs();
+    if (SkipOnProblems(state))
+        return;
     for (auto _ : state)
         LoadWithExpatOnly();
     state.SetBytesProcessed(int64_t(state.iterations()) *
@@ -109,7 +174,8 @@
 // Both in one loop, alternating, so the ratio sees the same machine state.
 void BM_ReaderToExpatRatio(benchmark::State& state)
 {
-    Docs();
+    if (SkipOnProblems(state))
+        return;
     using Clock = std::chrono::steady_clock;
     Clock::duration reader{}, expat{};
     for (auto _ : state) {
